When pausing or stopping all songs, one song that cannot be halted spoils the operation for the rest. The songs after it in the song list keep playing, and recordings are not ended even for songs that did halt. Stopping a single song has the same weakness: one track that cannot be taken out of the play list leaves the later tracks linked and sounding. A pause or stop should reach every song and every track it can, end the recordings of the songs it halted, and still report failure when anything went wrong.

Pause and Stop for the whole song list both work in two phases. The first runs PauseProcess or StopProcess on each song under the busy byte, and the second runs RecordStop on each song once the byte is released. Both phases go through EachListedSong, whose comment says that it stops at the first failure. If the first phase reports a failure, the function returns FALSE at once and the second phase does not run.

For a halt, that is the wrong way round. The user asks for silence, and the failure of one song is no reason to leave the others sounding. The early return also harms songs that did halt: their PauseProcess or StopProcess has succeeded, yet RecordStop is not called for them, so a recording that was running is not ended by this call. The second phase has the same flaw on its own, because a failing RecordStop keeps the later songs from having theirs.

Take three listed songs with numbers 0, 1 and 2, where StopProcess fails for song 0. Under the present lines the walk ends at song 0, songs 1 and 2 are not asked to stop, RecordStop runs for none of them, and the result is FALSE. With the new behaviour, songs 1 and 2 both get StopProcess and then RecordStop, song 0 is remembered as failed, and the result is still FALSE. If song 2 fails instead, songs 0 and 1 are stopped today but get no RecordStop, whereas afterwards they do.

Stop for one song repeats the pattern at track level. It returns FALSE as soon as UnlinkPlayTrack fails for the meta track or for any numbered track. Suppose a song has a meta track and tracks 0 to 3, all linked, and unlinking track 1 fails. Today the meta track and track 0 are out, while tracks 1, 2 and 3 stay in the play list. If the meta track itself fails, no numbered track is even tried. After the change only track 1 stays linked, and the call still returns FALSE.

I do not want to change EachListedSong itself. Its stop at the first failure is a reasonable rule for starting songs, and a new rule there would silently alter every other user of it. Instead I add a second template, HaltListedSongs, that Pause and Stop share. It takes the two phases as callables, and inside it each walk uses EachListedSong with a lambda that always returns TRUE, so the walk covers the whole list. The two functions have the same shape today, so one helper also keeps them from drifting apart.

The remaining question is whether a song whose first phase failed should still get RecordStop. I decide against it. Such a song may still be running, and ending its recording underneath it would be a new behaviour that nobody asks for, since today a failed first phase is never followed by RecordStop. Each song is therefore treated on its own: if its halt succeeds, its recording is ended, and if its halt fails, the song is left for another attempt.

To remember the failures I use a std::bitset of MAX_SONGS bits indexed by GetNumber, rather than a list of CMusic pointers. Releasing the busy byte runs whatever was deferred until then, which can include the songs' callback procedures, and one of those could delete a song. A kept pointer might then dangle. With song numbers, the second walk reads the song list afresh, as it does now. GetNumber returns a BYTE, so its values 0 to 255 always fit in the 256 bits.

The locking order must not move. The hold covers only the first walk and ends with its scope before any RecordStop, as the comment above Pause requires. The helper takes the block from GetEngineBlock, which returns the same m_block that the functions use now. The count-in is still cancelled for the listed songs before the byte is taken.

In the single-song Stop, the song counter needs care. When a track could not be unlinked, the function must still return before it decrements songsPlaying, because the song still has a track in the play list. That matches what a failure does today. It also makes a second attempt work: UnlinkPlayTrack succeeds for a track that is not linked, so the retry only has to deal with the leftover track. If that succeeds, the song is counted out, and SubStop runs when playTracks is 0.

Tests should make the bridge refuse one DeletePlayTrack call and check that the song's other tracks leave the play list, that the result is FALSE, that songsPlaying is unchanged, and that a second Stop succeeds. For the song list, the failing song should come first in one case and last in another, with a recording active on a song that halts, so that both phases are covered. A failing RecordStop on one song should not keep the next song from getting its own. When nothing fails, the calls, their order and the TRUE result stay as they are now.

@@ -8,9 +8,12 @@
 
 #include "seqcore/BusyByte.h"
 
+#include <bitset>
+
 namespace {
 
-// Runs process on every song of the song list in order, stopping at the first failure.
+// Runs process on every song of the song list in order, stopping at the first failure. Fits
+// starting songs; halting them goes through HaltListedSongs, which passes over a failure.
 template <class Process>
 BOOL EachListedSong(const CEngine& engine, Process process) {
     for (int pos = 0; pos < engine.GetNumMusics(); ++pos) {
@@ -20,6 +23,32 @@
         }
     }
     return TRUE;
+}
+
+// Halts every song of the song list: process runs under the busy byte, finish once the byte is
+// released. A song that fails does not keep the others running; when process fails, that song
+// alone goes without its finish. TRUE when every call succeeded.
+template <class Process, class Finish>
+BOOL HaltListedSongs(const CEngine& engine, Process process, Finish finish) {
+    // By song number: what runs at the release may change the song list.
+    std::bitset<MAX_SONGS> failed;
+    {
+        BusyHold hold(engine.GetEngineBlock());
+        EachListedSong(engine, [&](CMusic& music) {
+            if (!process(music)) {
+                failed.set(music.GetNumber());
+            }
+            return TRUE;
+        });
+    }
+    BOOL done = failed.none() ? TRUE : FALSE;
+    EachListedSong(engine, [&](CMusic& music) {
+        if (!failed.test(music.GetNumber()) && !finish(music)) {
+            done = FALSE;
+        }
+        return TRUE;
+    });
+    return done;
 }
 
 } // namespace
@@ -41,26 +70,16 @@
 // Recordings end after the busy byte is released (see CMusic::Pause).
 BOOL CEngine::Pause(int notify, int backup) {
     EachListedSong(*this, [](CMusic& music) { return music.CancelCountIn(), TRUE; });
-    {
-        BusyHold hold(m_block);
-        if (!EachListedSong(*this,
-                            [&](CMusic& music) { return music.PauseProcess(notify, backup); })) {
-            return FALSE;
-        }
-    }
-    return EachListedSong(*this, [&](CMusic& music) { return music.RecordStop(notify, backup); });
+    return HaltListedSongs(
+        *this, [&](CMusic& music) { return music.PauseProcess(notify, backup); },
+        [&](CMusic& music) { return music.RecordStop(notify, backup); });
 }
 
 BOOL CEngine::Stop(int notify, int backup) {
     EachListedSong(*this, [](CMusic& music) { return music.CancelCountIn(), TRUE; });
-    {
-        BusyHold hold(m_block);
-        if (!EachListedSong(*this,
-                            [&](CMusic& music) { return music.StopProcess(notify, backup); })) {
-            return FALSE;
-        }
-    }
-    return EachListedSong(*this, [&](CMusic& music) { return music.RecordStop(notify, backup); });
+    return HaltListedSongs(
+        *this, [&](CMusic& music) { return music.StopProcess(notify, backup); },
+        [&](CMusic& music) { return music.RecordStop(notify, backup); });
 }
 
 BOOL CEngine::Play(BYTE n, int) {
@@ -102,13 +121,16 @@
     if (!music || !m_block) {
         return FALSE;
     }
-    if (music->GetMetaTrack() && !UnlinkPlayTrack(*music, -1)) {
-        return FALSE;
-    }
+    // A track that cannot be unlinked does not keep the others linked; the song stays counted
+    // until all of them are out.
+    bool unlinked = !music->GetMetaTrack() || UnlinkPlayTrack(*music, -1);
     for (int pos = 0; pos < music->GetNumTracks(); ++pos) {
         if (!UnlinkPlayTrack(*music, music->GetUseTrackNumber(pos))) {
-            return FALSE;
+            unlinked = false;
         }
+    }
+    if (!unlinked) {
+        return FALSE;
     }
     // A song the timer ended by itself was counted out already.
     if (m_block->songsPlaying > 0) {
